The pacing coverage only times a drive whose line settings are fixed when it is constructed. SetBaudRate and SetPacing can also be called on a running drive, but no test here does so. If either stopped taking effect, these tests would still pass. Please cover a baud rate change on a running drive, and pacing being switched off and back on.

RepliesTakeTheirTimeOnTheWire constructs the drive from options, starts it, and times one 128-byte capture read. The reply is 137 bytes and the request is 9, so at 9600 baud and 10 bits a byte the exchange needs about 152 ms, and the test expects at least 150 ms. That pins down the pacing arithmetic for a rate known from the start. It says nothing about the setters that SimulatedDrive offers for a running drive, SetBaudRate and SetPacing. If one of them stored its value somewhere the reply scheduling does not look, this test would not notice.

I add a second pacing test that starts a drive with default options and changes the line settings afterwards. The default rate is 115200 baud, where the same 146 bytes take about 13 ms. After SetBaudRate(9600) they must take at least 150 ms. An ignored rate change would therefore most likely show up as an elapsed time far below the bound. The present test cannot reveal this, because it gets 9600 baud through the options.

Switching pacing off is harder to check, because the obvious assertion is an upper bound on elapsed time, and that can fail on a loaded machine. Instead I switch pacing off and set the rate to 300 baud. Paced at that rate, the exchange would need about 4.9 s, while Transact waits at most 3 s for a frame and returns an empty one after that. A complete 137-byte reply therefore shows that the reply was not paced, without a tight time limit. On a working drive this step should be quick, since the 3 s are only spent in full when the check fails.

The last step switches pacing on again at 9600 baud and expects the 150 ms lower bound once more. This guards against a switch that only works in one direction. Each setting is changed only after the previous reply has been read in full, so no half-sent reply should overlap a change. I use lower bounds for both timed steps, because scheduling delays can only make the elapsed time longer. The rate goes back to 9600 before the final read, since at 300 baud the reply would not arrive within the 3 s wait.

Three places now need the time from just before the request until the whole reply is in, so I move the two clock reads into a small helper, TimedTransact, and the existing test uses it too. It returns the reply and stores the duration through a pointer, which lets the caller assert the size before looking at the time. The existing test keeps its request, its 137-byte check and its 150 ms bound. I keep the new test outside the SimulatedDriveTest fixture and next to the existing pacing test, because that fixture exists to run with pacing off.

@@ -28,6 +28,15 @@
     if (frame.size() < kFrameOverhead) return false;
     const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// Transact, with the time from just before the request until the whole reply is in `elapsed`.
+Bytes TimedTransact(RawLine& line, const Bytes& request,
+                    std::chrono::steady_clock::duration* elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes reply = line.Transact(request);
+    *elapsed = std::chrono::steady_clock::now() - start;
+    return reply;
 }
 
 class SimulatedDriveTest : public ::testing::Test {
@@ -323,13 +332,36 @@
     SimulatedDrive drive(options);
     ASSERT_TRUE(drive.Start());
     RawLine line(drive.SlavePath());
-    const auto start = std::chrono::steady_clock::now();
     // Pacing is left at its default here, and a 128-byte capture read gives a 137-byte reply; 150
     // ms leaves a small margin under the computed 152 ms.
-    const Bytes reply = line.Transact(ReadRequest(0x8000, 128));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration elapsed{};
+    const Bytes reply = TimedTransact(line, ReadRequest(0x8000, 128), &elapsed);
     ASSERT_EQ(reply.size(), 137u);
     // (9 + 137) bytes of 10 bits at 9600 baud: at least 152 ms, never sooner.
+    EXPECT_GE(elapsed, 150ms);
+}
+
+TEST(SimulatedDrivePacing, LineSettingsChangeWhileRunning) {
+    SimulatedDrive drive;
+    ASSERT_TRUE(drive.Start());
+    RawLine line(drive.SlavePath());
+    const Bytes request = ReadRequest(0x8000, 128);
+    std::chrono::steady_clock::duration elapsed{};
+
+    // At the default 115200 baud the exchange would take about 13 ms.
+    drive.SetBaudRate(9600);
+    ASSERT_EQ(TimedTransact(line, request, &elapsed).size(), 137u);
+    EXPECT_GE(elapsed, 150ms);
+
+    // Paced at 300 baud the exchange would take over 4 s, longer than Transact waits, so a whole
+    // reply shows that pacing is off.
+    drive.SetPacing(false);
+    drive.SetBaudRate(300);
+    ASSERT_EQ(line.Transact(request).size(), 137u);
+
+    drive.SetBaudRate(9600);
+    drive.SetPacing(true);
+    ASSERT_EQ(TimedTransact(line, request, &elapsed).size(), 137u);
     EXPECT_GE(elapsed, 150ms);
 }
 
